The end sequence tests overwrite words that belong to the running game and do not hand all of them back. The fixture puts the codes 0x1234 and 0x5678 into InGamePageHandlers, and a test that never runs the sequence leaves them there for whatever runs next in the same program. The chosen ending, the won flag, the local player id, the tick number, the due movie frames and the first two lobby players' arrivals also stay changed. After a test, these words, the winner mask and the faction colours should hold their earlier values, however the test ended.

The fixture's SetUp prepares a running page and fills the words that the sequence reads. For UiTopPage it does this properly: it copies the word into savedTop_ before it stores the new base. The very next statement clears InGamePageHandlers and takes no copy of it. It then sets keyFallback to 0x1234 and pageTick to 0x5678, so when the test is over there is nothing from which the old record could be put back.

These two numbers are useful inside a test. They are not the codes of the in-game page's own functions, so a test can tell whether EndMoviePage_Open has restored the handlers. A test whose last call of EndMoviePage_Open is made with a page in place therefore ends with proper handler codes in the record. A test that only works on keys or words without opening the sequence ends with 0x1234 and 0x5678 still in it.

That matters because InGamePageHandlers is a global of the program, not of this fixture. Any later test in the same process that lets the UI call the page's tick or key fallback through that record would probably jump to address 0x5678 or 0x1234. The resulting crash would appear in a test that has done nothing wrong, and it would depend on the order in which the tests run.

The same pattern holds for other words. SetUp assigns LevelEndSelection and LevelWonFlag without keeping what they held. The tick number, the local player id, EndMovieFrameCount and the lobby players' syncArrivals belong to the same group: they are global, they are written for the sake of a test, and they have no saved copy. A wrong value there is less dramatic than a wrong code address, but it still makes a later test depend on an earlier one.

The winners test handles its own words differently. It saves four faction colours and LevelWinnerMask in local variables and writes them back in its last five statements. That works as long as the body runs to its end. If something in the body throws, or if somebody later adds an ASSERT that returns early, those statements are skipped and the mask of the current case stays behind, for example 0x24 with faction 5 holding colour 4.

The obvious repair is to continue the fixture's existing pattern, with one more saved member, one more line in SetUp and one more line in TearDown for each word. I decide against it because every word then has to be named in three separate places, and that is how a word such as InGamePageHandlers comes to be missed. It would also leave nothing that a test could exercise alone, since TearDown only runs after the test body has finished.

Instead I put these words into a small struct, KeptGameWords. Its members read the globals in their default initialisers and its destructor writes them back. The fixture holds one as words_. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are read before SetUp overwrites them. The object is destroyed after TearDown, also when the body returned early or threw an exception that the framework caught.

Take a test that never opens the sequence, in a process where InGamePageHandlers held only zeros before it. Under the present lines keyFallback is 0x1234 and pageTick is 0x5678 after the test. Under the new lines words_ has read the zeros at construction, SetUp still stores both codes for the test to use, and the destructor assigns the zero record again. What the test itself sees does not change.

For the winners test, suppose that the mask is 0 beforehand and that the body stops during the case with mask 0x24. Today LevelWinnerMask stays 0x24, because the assignment from savedMask is never reached. With words_ the mask returns to 0 when the fixture goes, and so do the colours of factions 1, 2, 3 and 5. The local copies and the final assignments in that test then have no purpose, so I remove them and keep one mechanism. The cases and their expectations stay as they are.

The struct must not be copied, because two objects with the same saved values would both write them back, the second one perhaps at the wrong moment. I delete the copy constructor and the copy assignment. The saved members are const, which makes it plain that they are read once and only written out again.

A few types need care. The handler record and syncArrivals are kept with decltype, so the struct does not repeat types that other headers own. EndMovieFrameCount is atomic, so it goes through load and store. The engine's timer thread would normally count it up, but the fixture replaces the timer hooks, so I expect no concurrent writer when the destructor runs.

I limit the struct to words that a test leaves changed, plus those that the winners test saved by hand. GameFlagWord and NetModeFlags are also set in SetUp, but they have a natural idle value of 0, and as far as I know TearDown already sets them to it. Other tests may rely on finding them idle, so I do not switch them to a saved value. For syncArrivals I keep the first two records, the ones that this file writes, and make no claim about the rest of the player list.

The behaviour needs a test of its own, because a missing word would otherwise go unnoticed again. The new test gives each kept word a known value, creates a KeptGameWords in an inner scope, overwrites everything there and compares after the scope has ended. For the handlers and the tick number it uses what SetUp stores: 0x1234, 0x5678 and 4801. For the others it picks values that differ from the ones written in the scope, such as 5 against 8 for LevelEndSelection, so a word that is left out of the destructor fails its own expectation.

That test runs on the same fixture, so the fixture's own words_ cleans up after it. The two objects nest correctly: the inner one restores the test's values, and the outer one later restores what was there before SetUp. I also add short comments in SetUp where the handlers and the ending are set, so that a reader who misses a saved copy beside those lines knows which member takes care of it.

@@ -63,6 +63,40 @@
 uint32_t codeOf(Fn fn) {
     return Ptr32_FromPointer(reinterpret_cast<const void*>(fn));
 }
+
+// The words of the running game that SetUp, a test or the sequence changes
+// and that have no idle value to go back to: read when the object is made,
+// written back when it is destroyed, however the test ended. Of the lobby
+// players only the two that the tests write are kept.
+struct KeptGameWords {
+    KeptGameWords() = default;
+    KeptGameWords(const KeptGameWords&) = delete;
+    KeptGameWords& operator=(const KeptGameWords&) = delete;
+    ~KeptGameWords() {
+        InGamePageHandlers = handlers;
+        EndMovieFrameCount.store(framesDue);
+        LevelEndSelection = endSelection;
+        LevelWonFlag = wonFlag;
+        LevelWinnerMask = winnerMask;
+        NetLocalPlayerId = localPlayer;
+        Factions.tickNumber = tickNumber;
+        for (uint32_t i = 0; i < 4; ++i) Factions.records[kColoured[i]].colour = colours[i];
+        for (uint32_t i = 0; i < 2; ++i) LobbyPlayers[i].syncArrivals = arrivals[i];
+    }
+
+    static constexpr uint32_t kColoured[4] = {1, 2, 3, 5};  // the factions of `colours`
+    const decltype(InGamePageHandlers) handlers = InGamePageHandlers;
+    const uint32_t framesDue = EndMovieFrameCount.load();
+    const int32_t endSelection = LevelEndSelection;
+    const uint32_t wonFlag = LevelWonFlag;
+    const uint32_t winnerMask = LevelWinnerMask;
+    const uint32_t localPlayer = NetLocalPlayerId;
+    const uint32_t tickNumber = Factions.tickNumber;
+    const uint32_t colours[4] = {Factions.records[1].colour, Factions.records[2].colour,
+                                 Factions.records[3].colour, Factions.records[5].colour};
+    const decltype(LobbyPlayers[0].syncArrivals) arrivals[2] = {LobbyPlayers[0].syncArrivals,
+                                                                LobbyPlayers[1].syncArrivals};
+};
 
 class EndSequenceTest : public ::testing::Test {
 protected:
@@ -133,11 +167,14 @@
         InGamePageRoot = page;
         savedTop_ = UiTopPage;
         UiTopPage = base;
+        // Codes of no function, which the sequence has to replace at its end;
+        // words_ puts back the record the program had.
         InGamePageHandlers = {};
         InGamePageHandlers.keyFallback = 0x1234;
         InGamePageHandlers.pageTick = 0x5678;
         EndMoviePath = kLostEndMoviePath;
         GameFlagWord = kFlagEndMovie;
+        // The level's ending (put back by words_ too).
         LevelEndSelection = 1;
         LevelWonFlag = 0;
         NetModeFlags = 0;
@@ -199,6 +236,7 @@
     }
 
     alignas(8) uint8_t campaignBytes_[kCampaignRowsOffset + kCampaignRowBytes] = {};
+    KeptGameWords words_;  // made before SetUp, destroyed after TearDown
     void* campaign_ = nullptr;
     int32_t cursor_ = 0;
     uint8_t* savedRoot_ = nullptr;
@@ -212,6 +250,42 @@
     PresentHookFn savedPresent_ = nullptr;
     bool (*savedCursor_)(uint32_t) = nullptr;
 };
+
+// What a test writes into the kept words does not reach the tests after it:
+// not the handler codes of SetUp, nor an ending, colours or arrivals.
+TEST_F(EndSequenceTest, TheKeptGameWordsAreHandedBack) {
+    for (uint32_t f : KeptGameWords::kColoured) Factions.records[f].colour = f + 1;
+    LobbyPlayers[0].syncArrivals = 1;
+    LobbyPlayers[1].syncArrivals = 2;
+    EndMovieFrameCount.store(3);
+    LevelEndSelection = 5;
+    LevelWonFlag = 1;
+    LevelWinnerMask = 0x22;
+    NetLocalPlayerId = 2;
+    {
+        KeptGameWords kept;
+        InGamePageHandlers = {};
+        for (uint32_t f : KeptGameWords::kColoured) Factions.records[f].colour = 7;
+        LobbyPlayers[0].syncArrivals = LobbyPlayers[1].syncArrivals = 0;
+        EndMovieFrameCount.store(0);
+        LevelEndSelection = 8;
+        LevelWonFlag = 0;
+        LevelWinnerMask = 0;
+        NetLocalPlayerId = 0;
+        Factions.tickNumber = 0;
+    }
+    EXPECT_EQ(InGamePageHandlers.keyFallback, 0x1234u);
+    EXPECT_EQ(InGamePageHandlers.pageTick, 0x5678u);
+    for (uint32_t f : KeptGameWords::kColoured) EXPECT_EQ(Factions.records[f].colour, f + 1) << "faction " << f;
+    EXPECT_EQ(LobbyPlayers[0].syncArrivals, 1u);
+    EXPECT_EQ(LobbyPlayers[1].syncArrivals, 2u);
+    EXPECT_EQ(EndMovieFrameCount.load(), 3u);
+    EXPECT_EQ(LevelEndSelection, 5);
+    EXPECT_EQ(LevelWonFlag, 1u);
+    EXPECT_EQ(LevelWinnerMask, 0x22u);
+    EXPECT_EQ(NetLocalPlayerId, 2u);
+    EXPECT_EQ(Factions.tickNumber, 4801u);
+}
 
 TEST_F(EndSequenceTest, WithoutEndMovieOrPageTheHandlersAreRestoredAtOnce) {
     EndMoviePath = nullptr;
@@ -415,8 +489,6 @@
 // of the winner mask that take part, by their names (each followed by the
 // plain colour), or that nobody won.
 TEST_F(EndSequenceTest, TheResultsNameTheWinners) {
-    const uint32_t savedColours[4] = {Factions.records[1].colour, Factions.records[2].colour,
-                                      Factions.records[3].colour, Factions.records[5].colour};
     Factions.records[1].colour = 1;
     Factions.records[2].colour = 2;
     Factions.records[5].colour = 4;
@@ -437,7 +509,6 @@
         {"a winner not in the game is not named", 0x08, {1, 2}, u"No winner"},
         {"faction 0 and bits past 7 name nobody", 0x301, {1, 2}, u"No winner"},
     };
-    const uint32_t savedMask = LevelWinnerMask;
     script.frames = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,11 +527,6 @@
         EXPECT_EQ(shown, c.line);
         EXPECT_EQ(std::u16string(EndSequence_WinnerLine()), c.line);
     }
-    LevelWinnerMask = savedMask;
-    Factions.records[1].colour = savedColours[0];
-    Factions.records[2].colour = savedColours[1];
-    Factions.records[3].colour = savedColours[2];
-    Factions.records[5].colour = savedColours[3];
 }
 
 // A campaign's end movie: by the ending from the first table when the level
